The keyboard tests leave much of the panels unproven. With two boxes connected, they do not show that Tab visits every gain and every 48V switch in turn, nor that the keys pressed on one control leave the others alone. The 48V switch is turned on with Space but never off again. Someone working without a pointer depends on all of this, and a skipped control or a stray change could pass unnoticed. Please cover the full walk through both boxes, switching 48V off again, and the neighbouring controls staying put, with failures that show each control's value.

The two-box keyboard test works on one control at a time. It raises a gain on box B to 8, then reads three other gains with StateInt and expects 0 for each. It reads no 48V value at that point. After Space has switched a 48V on, it counts the "set 01" lines in the logs, but it does not read the gains again. What is checked about the rest of the panel therefore depends on the step.

The menu bar test has a narrower version of the same gap. After Escape, Tab and Up it waits until gain0 of box A is 1, and that is its last check. If the same Up also raised gain1, or if an earlier key had switched a 48V, this check would still pass.

What I want is one way to read a panel completely, in the order in which Tab visits it. PanelValues does that: for each box it is given, it returns gain0, phantom0, gain1 and phantom1 from the box's state. With boxes a and b this gives eight integers, and the position in the vector is also the position in the Tab order. StateInt already returns -1 for a missing key, so an absent value shows up as a difference from the expected 0 or 1.

State files change a little after a key press, so most checks have to poll. A bare WaitFor only yields true or false, and the log has to explain the rest. WaitForPanels polls until the values match, or until SOON has passed, and then returns the last values it read. Passing that result to EXPECT_EQ lets the test framework print both vectors, so a failure names the wrong control by its position. I could write a separate StateInt check for every control instead, but that would be eight checks per step, and it would be easy to leave one out.

In the two-box test the three gain reads become a single comparison with 0, 0, 0, 0, 0, 0, 8, 0. The three gains are still expected to be 0, the gain just raised is still expected to be 8, and the four 48V values are now expected to be 0 as well. This comparison does not need to poll, because the two waits before it have already seen the value 8 in the state and at the peer.

After Space, the last element of the same vector becomes 1 and the whole panel is compared again. Suppose that Return or Space on the switch also moved the gain beside it from 8 to 9. The present checks after Space look only at phantom1 and at report 1, so they pass. The new comparison gets 9 where it expects 8 and fails. The log counts stay as they are, because they pin down something that the state cannot show: Return wrote nothing to report 1.

Switching 48V off belongs in the same test, but not directly after switching it on. The focus ring checks follow there, and I prefer to leave the switch as they find it today. The better place is after the second alt+c, just before the options dialog opens. Focus should still be on the switch, since the ring is looked for around it in both palettes. A second Space then has to bring the last element back to 0, and the count of "set 01" lines in box B's log has to reach 2. That count is polled, because the log line and the state need not appear at the same moment. The expectation rests on the control being a toggle, as the comments call it.

The full walk gets a test of its own, TabGoesThroughEveryControlOfBothBoxes. Stretching the existing test would mix the walk with palettes and renaming, and that test also relies on box A's report 1 staying unwritten. The new test starts from eight zeros. For each input it presses Tab, raises the gain and compares all eight values, then presses Tab again, presses Space and compares them once more.

Each gain goes up by a different number of steps: 1 and 2 on box A, 3 and 4 on box B. With equal steps, a value reaching the peer under the wrong name or channel could pass for the right one. The final expected vector is 1, 1, 2, 1, 3, 1, 4, 1. If Tab skipped the first 48V, Space would go to the next gain instead, and phantom0 of box A would stay 0 where 1 is expected. The failure then appears at the second control, and SCOPED_TRACE adds the box and the channel.

The new test waits for the window width of 280 and for the peer to hold box B's second channel before the first key, the same precautions as the existing two-box test probably takes. It also checks every gain at the peer through PeerHas, since a changed state in the box does not prove that the peer was told. At the end, each box's log must hold two "set 01" lines, one for each 48V switched. A repeated write would leave the state correct and only show up in this count.

In the menu bar test the wait for gain0 becomes a wait for 1, 0, 0, 0. If one Up raised both gains of box A, the present check would see gain0 at 1 and pass, whereas the new one would get 1, 0, 1, 0 and fail. The value 1 for gain0 is still required, within the same SOON limit, and the box's log is still printed on failure.

One assumption deserves a check when the tests are next run: the state has to list phantom0 and phantom1 as 0 before any switch is touched. The gains are already read as 0 in that situation, so the switches are probably treated the same way. If they were absent, the first comparison of the new test would show -1 in their places, which makes the cause plain. The helpers use only the state reader and the polling function that the tests already have, so the driver needs no change.

@@ -34,6 +34,29 @@
     const auto keys = run.State (strID);
     auto it = keys.find (pKey);
     return it != keys.end() ? std::atoi (it->second.c_str()) : -1;
+}
+
+// The values of these boxes' controls in the order Tab visits them: of each box
+// input 1 gain, 48V, input 2 gain, 48V (-1 for one the box's state does not have).
+std::vector<int> PanelValues (CProgramRun const& run, std::vector<std::string> const& aIDs)
+{
+    std::vector<int> aValues;
+    for (auto const& strID : aIDs)
+        for (char const* pKey : { "gain0", "phantom0", "gain1", "phantom1" })
+            aValues.push_back (StateInt (run, strID, pKey));
+    return aValues;
+}
+
+// Waits until they are aWanted; returns them as last read, for EXPECT_EQ to show each one.
+std::vector<int> WaitForPanels (CProgramRun const& run, std::vector<std::string> const& aIDs, std::vector<int> const& aWanted)
+{
+    std::vector<int> aValues;
+    WaitFor ([&]
+    {
+        aValues = PanelValues (run, aIDs);
+        return aValues == aWanted;
+    }, SOON);
+    return aValues;
 }
 
 // The peer got 1;"<name>";<channel>;<gain>;<sensitivity> for that step (within half a dB).
@@ -72,9 +95,9 @@
     run.Key ("Prior");
     EXPECT_TRUE (WaitFor ([&] { return StateInt (run, "b", "gain1") == 8; }, SOON)) << run.Log ("b");
     EXPECT_TRUE (WaitFor ([&] { return PeerHas (run, NAMEB, 1, 8); }, SOON));
-    EXPECT_EQ (StateInt (run, "b", "gain0"), 0);
-    EXPECT_EQ (StateInt (run, "a", "gain0"), 0);
-    EXPECT_EQ (StateInt (run, "a", "gain1"), 0);
+    // No other control moved.
+    std::vector<int> aWanted { 0, 0, 0, 0, 0, 0, 8, 0 };
+    EXPECT_EQ (PanelValues (run, { "a", "b" }), aWanted);
 
     // On to its 48V: Return does nothing there, Space switches it.
     run.Key ("Tab");
@@ -84,6 +107,8 @@
     EXPECT_TRUE (WaitFor ([&] { return CountLines (run.Log ("b"), "set 01 02") == 1; }, SOON)) << run.Log ("b");
     EXPECT_EQ (CountLines (run.Log ("b"), "set 01"), 1) << "only Space wrote report 1: " << run.Log ("b");
     EXPECT_EQ (CountLines (run.Log ("a"), "set 01"), 0) << run.Log ("a");
+    aWanted.back() = 1;
+    EXPECT_EQ (WaitForPanels (run, { "a", "b" }, aWanted), aWanted) << run.Log ("b");
 
     // The focus ring round that toggle, in both palettes: light on the dark window,
     // dark on the light one.
@@ -103,6 +128,12 @@
     run.Screenshot ("keyboard-focus-high-contrast");
     run.Key ("alt+c");
 
+    // The keys are still at that 48V: Space again switches it off, with one more write.
+    run.Key ("space");
+    aWanted.back() = 0;
+    EXPECT_EQ (WaitForPanels (run, { "a", "b" }, aWanted), aWanted) << run.Log ("b");
+    EXPECT_TRUE (WaitFor ([&] { return CountLines (run.Log ("b"), "set 01") == 2; }, SOON)) << run.Log ("b");
+
     // Options with its key; Tab to the chooser (box A), Tab to "Rename", Space.
     run.Key ("alt+o");
     const std::string strOptions = run.WaitForWindow ("^Options$", SOON);
@@ -123,6 +154,48 @@
     // The name record went into box A.
     const std::string strRecord = NameRecord (strNewName);
     EXPECT_TRUE (WaitFor ([&] { return ReadFile (run.BoxPath ("a", ".mem")).substr (NAMERECORDADDRESS, strRecord.size()) == strRecord; }, SOON));
+}
+
+// Tab takes the keys through both boxes' controls one by one; the keys pressed at one
+// change that one and leave the others as they were.
+TEST (E2E, TabGoesThroughEveryControlOfBothBoxes)
+{
+    std::vector<std::string> const aBoxes { "a", "b" };
+    CProgramRun run;
+    run.AddBox ("a", "name=" + NAMEA + "\nserial=KEY-0012\n");
+    run.AddBox ("b", "name=" + NAMEB + "\nserial=KEY-0013\n");
+    ASSERT_TRUE (run.StartPeer());
+    ASSERT_TRUE (run.Start());
+    ASSERT_TRUE (WaitFor ([&] { return run.Window().w == 280; }, SOON));
+    ASSERT_TRUE (WaitFor ([&] { return PeerHas (run, NAMEB, 1, 0); }, SOON)) << "the full set reached the peer";
+
+    std::vector<int> aWanted (8, 0);
+    ASSERT_EQ (WaitForPanels (run, aBoxes, aWanted), aWanted);
+    std::size_t nControl = 0;
+    int nSteps = 0;
+    for (std::string const& strID : aBoxes)
+        for (int nChannel = 0; nChannel < 2; ++nChannel)
+        {
+            SCOPED_TRACE ("box " + strID + ", channel " + std::to_string (nChannel));
+            // The gain: one step more than the one before, so that none passes for another.
+            run.Key ("Tab");
+            ++nSteps;
+            for (int i = 0; i < nSteps; ++i)
+                run.Key ("Up");
+            aWanted[nControl++] = nSteps;
+            EXPECT_EQ (WaitForPanels (run, aBoxes, aWanted), aWanted) << run.Log (strID);
+            EXPECT_TRUE (WaitFor ([&] { return PeerHas (run, strID == "a" ? NAMEA : NAMEB, nChannel, nSteps); }, SOON));
+
+            // Its 48V.
+            run.Key ("Tab");
+            run.Key ("space");
+            aWanted[nControl++] = 1;
+            EXPECT_EQ (WaitForPanels (run, aBoxes, aWanted), aWanted) << run.Log (strID);
+        }
+
+    // One write of report 1 for each 48V.
+    for (std::string const& strID : aBoxes)
+        EXPECT_TRUE (WaitFor ([&] { return CountLines (run.Log (strID), "set 01") == 2; }, SOON)) << run.Log (strID);
 }
 
 namespace
@@ -209,7 +282,9 @@
     EXPECT_TRUE (WaitFor ([&] { return OtherWindows (run).empty(); }, SOON)) << "Escape left the menu open";
     run.Key ("Tab");
     run.Key ("Up");
-    EXPECT_TRUE (WaitFor ([&] { return StateInt (run, "a", "gain0") == 1; }, SOON)) << run.Log ("a");
+    // That gain alone: the keys for the menus changed nothing in the panel.
+    const std::vector<int> aWanted { 1, 0, 0, 0 };
+    EXPECT_EQ (WaitForPanels (run, { "a" }, aWanted), aWanted) << run.Log ("a");
 }
 
 // A message box's focused button takes Space as well as Return.
